The pair list tests only use LONG and STRING(4) fields, so nothing checks how a REAL field behaves in a list. A comparison or copy that loses the fraction of a REAL would go unnoticed.

Please cover REAL fields in plain pairs, beside a LONG, beside a text, as a remembered field copy, and in buffered pairs where one side is a REAL and the other a LONG. The tests should show when the fraction is kept, when it is dropped, and whether the two sides match afterwards. Only the tests change, and every existing check stays.

The Record fixture has two LONG members and two STRING(4) members, and its accessors hand out AnyValue references to those four. Every value the tests can put through a pair list is therefore a 32-bit integer or a four-byte text. AnyValue also has a Refer overload for a double, and its value rules treat reals as a class of their own, so one of the three value classes is missing from the fixture.

The gap matters because integers and reals go wrong in different ways. If a comparison reads both sides as integers, a LONG pair gives the right answer every time, while a REAL pair of 2.5 and 2.25 becomes 2 and 2 and wrongly matches. No LONG value can expose that mistake. The same holds for a copy that passes through an integer on its way.

The smallest base for this is a third kind of field in Record: amount and other_amount, both double and both starting at 0.0, with Amount() and OtherAmount() next to the existing accessors. I prefer this to local double variables in each test, because the fixture already serves to hold the left and right fields and to name them. The members have default initialisers, so a test that only writes Record r; keeps working as it does. The comment above the struct has to change too, since it lists the field types.

I considered putting a REAL pair into the existing tests that compare and copy a LONG and a text together. That would make a failure harder to read, because LeftMatchesRight returns a single bool for the whole list. A list with only the REAL pair in it says directly which value went wrong. So plain REAL pairs get their own test, and the only existing test I extend is the one for AppendFieldCopy, where one more remembered field fits naturally.

For the plain pair I take 2.5 on the left and 2.25 on the right. They share the whole part 2, so LeftMatchesRight must be false only because of the fraction. After SetRightFromLeft the right side must be 2.5 and the pair must match. Then -0.75 goes from right to left, which covers the other direction, a negative number and a whole part of zero. Blanking each side in turn must give 0.0, and blanking the left must leave -0.75 on the right.

A LONG beside a REAL is the more interesting pair, because a copy can lose information. With amount at -2.5, SetLeftFromRight stores -2 in id, since the value rules truncate toward zero. A floor would give -3, which is why I choose a negative number here. The two sides then compare as reals, -2 against -2.5, so the list does not match straight after the copy. That can surprise a reader, so a short comment explains it. Copying back with SetRightFromLeft makes amount -2.0, and then the pair matches.

A text beside a REAL checks the conversion in both directions. The text "2.50" must be read as 2.5, trailing zero included, and the pair must match after the copy. In the other direction, -0.5 must be written as "-0.5". This text fills the four bytes of name exactly, so the expected value needs no padding. The AnyValue rules use -0.5 as an example of a number written as text, so this expectation rests on the documented format.

In the test for AppendFieldCopy the list today remembers an id of 3 and the text "keep", and neither has a fraction that could be lost. With amount at 1.5 remembered as well, the existing checks keep their meaning, because amount does not change until they are done. Afterwards amount becomes 1.25 while id and name are back at their remembered values. The list must then report a difference, and SetLeftFromRight must bring back 1.5. If the private copy had been cut to a whole number, the restored value would be 1.0 and the test would fail.

Buffered pairs need a test of their own because the buffer takes the type of the right side. When left and right share a type, a buffer built from the left type by mistake looks exactly the same. Pairing id with amount separates the two cases. A right side of 0.5 must not match the blank buffer, although its whole part is 0. After amount becomes 3.5 and is remembered, the LONG on the left receives 3, while the blanked right side gets the full 3.5 back.

The reverse pairing, amount on the left and other_id on the right, shows the cost of a LONG buffer. SetBufferFromLeft stores 3 for an amount of 3.5, so LeftMatchesBuffer must be false immediately afterwards. SetRightFromBuffer then gives other_id 3, and SetLeftFromBuffer brings amount down to 3.0. With a buffer of the left type, the first of these checks would already fail, so the two halves of the test cover the rule from both sides.

Exact comparison of doubles needs some care. Each REAL value I use, such as 2.5, 2.25, -0.75 or 1.5, is a short sum of powers of two and has an exact binary form. EXPECT_EQ is therefore safe, and it is stricter than a tolerance. I avoid a value like 0.1, because it would make the result depend on how the text conversion rounds, which is a question for tests of AnyValue.

I leave decimals out. They bring rounding to declared places and overflow to the largest value, and those rules probably belong with the tests of AnyValue as well. No production code has to change, because the expectations follow from the documented value rules and from what the pair lists promise. If one of them fails, it points to a real disagreement between the implementation and those rules.

@@ -16,13 +16,18 @@
 
 using data::FieldType;
 
-// A record of a LONG and a STRING(4), with a second LONG and STRING(4) to pair
-// them with.
+// A record of a LONG, a STRING(4) and a REAL, with a second field of each type
+// to pair them with.
 struct Record {
   int32_t id = 0;
   char name[4] = {' ', ' ', ' ', ' '};
+  double amount = 0.0;
   int32_t other_id = 0;
   char other_name[4] = {' ', ' ', ' ', ' '};
+  double other_amount = 0.0;
+
+  AnyValue Amount() { return AnyValue::Refer(amount); }
+  AnyValue OtherAmount() { return AnyValue::Refer(other_amount); }
 
   AnyValue Id() { return AnyValue::Refer(id); }
   AnyValue Name() { return AnyValue::Refer(FieldType::kString, name, 4); }
@@ -75,6 +80,27 @@
 
   pairs.Kill();
   EXPECT_TRUE(pairs.List.empty());
+}
+
+TEST(FieldPairListTest, RealPairsKeepTheirFraction) {
+  Record r;
+  FieldPairList pairs;
+  pairs.AppendPair(r.Amount(), r.OtherAmount());
+  r.amount = 2.5;
+  r.other_amount = 2.25;  // the same whole part, another fraction
+  EXPECT_FALSE(pairs.LeftMatchesRight());
+  pairs.SetRightFromLeft();
+  EXPECT_EQ(r.other_amount, 2.5);
+  EXPECT_TRUE(pairs.LeftMatchesRight());
+
+  r.other_amount = -0.75;
+  pairs.SetLeftFromRight();
+  EXPECT_EQ(r.amount, -0.75);
+  pairs.BlankLeft();
+  EXPECT_EQ(r.amount, 0.0);
+  EXPECT_EQ(r.other_amount, -0.75);
+  pairs.BlankRight();
+  EXPECT_EQ(r.other_amount, 0.0);
 }
 
 TEST(FieldPairListTest, PairsOfDifferentTypesFollowTheValueRules) {
@@ -105,21 +131,51 @@
   EXPECT_EQ(r.NameText(), "-5  ");
 }
 
+TEST(FieldPairListTest, ARealBesideALongOrATextFollowsTheValueRules) {
+  Record r;
+  FieldPairList numbers;
+  numbers.AppendPair(r.Id(), r.Amount());
+  r.amount = -2.5;
+  numbers.SetLeftFromRight();
+  EXPECT_EQ(r.id, -2);
+  // The two compare as reals, so the LONG that lost the fraction does not match.
+  EXPECT_FALSE(numbers.LeftMatchesRight());
+  numbers.SetRightFromLeft();
+  EXPECT_EQ(r.amount, -2.0);
+  EXPECT_TRUE(numbers.LeftMatchesRight());
+
+  FieldPairList texts;
+  texts.AppendPair(r.Amount(), r.Name());
+  std::memcpy(r.name, "2.50", 4);
+  texts.SetLeftFromRight();
+  EXPECT_EQ(r.amount, 2.5);
+  EXPECT_TRUE(texts.LeftMatchesRight());
+  r.amount = -0.5;
+  texts.SetRightFromLeft();
+  EXPECT_EQ(r.NameText(), "-0.5");
+}
+
 TEST(FieldPairListTest, AFieldCopyRemembersTheValueItHadWhenAppended) {
   Record r;
   r.id = 3;
+  r.amount = 1.5;
   std::memcpy(r.name, "keep", 4);
   FieldPairList remembered;
   // AppendFieldCopy pairs the field with a private copy of its current value. The right side is
   // therefore a snapshot that SetLeftFromRight can restore.
   remembered.AppendFieldCopy(r.Id());
   remembered.AppendFieldCopy(r.Name());
+  remembered.AppendFieldCopy(r.Amount());
   EXPECT_TRUE(remembered.LeftMatchesRight());
   std::memcpy(r.name, "lost", 4);
   EXPECT_FALSE(remembered.LeftMatchesRight());
   remembered.SetLeftFromRight();
   EXPECT_EQ(r.NameText(), "keep");
   EXPECT_EQ(r.id, 3);
+  r.amount = 1.25;  // only the fraction differs from the remembered 1.5
+  EXPECT_FALSE(remembered.LeftMatchesRight());
+  remembered.SetLeftFromRight();
+  EXPECT_EQ(r.amount, 1.5);
 }
 
 TEST(FieldPairListTest, BufferedPairsStartWithABlankBuffer) {
@@ -176,5 +232,30 @@
   EXPECT_FALSE(pairs.RightMatchesBuffer());
 }
 
+TEST(FieldPairListTest, ABufferHasTheTypeOfTheRightSide) {
+  Record r;
+  BufferedPairList real_right;
+  real_right.AppendPair(r.Id(), r.Amount());
+  r.amount = 0.5;  // not blank, though its whole part is 0
+  EXPECT_FALSE(real_right.RightMatchesBuffer());
+  r.amount = 3.5;
+  real_right.SetBufferFromRight();
+  real_right.SetLeftFromBuffer();
+  EXPECT_EQ(r.id, 3);
+  real_right.BlankRight();
+  real_right.SetRightFromBuffer();
+  EXPECT_EQ(r.amount, 3.5);
+
+  // A LONG buffer drops the fraction, so the REAL it was set from does not match it.
+  BufferedPairList long_right;
+  long_right.AppendPair(r.Amount(), r.OtherId());
+  long_right.SetBufferFromLeft();
+  EXPECT_FALSE(long_right.LeftMatchesBuffer());
+  long_right.SetRightFromBuffer();
+  EXPECT_EQ(r.other_id, 3);
+  long_right.SetLeftFromBuffer();
+  EXPECT_EQ(r.amount, 3.0);
+}
+
 }  // namespace
 }  // namespace vaultara::framework
